When an old page file, or another file due to be cleared, cannot be moved aside before the downloader starts, nobody is told. The downloader runs anyway, and if it does not write that file anew, the earlier run's copy stays in the working directory and can pass for a freshly fetched one. After a downloader run, tell the user on the console and in the run record which old files are still there unchanged. Keep the line short when there are many. Files that the downloader has rewritten must not be named, and the outcomes returned must stay as they are.

The header states the contract plainly: the page files of an earlier run must be gone when the downloader starts. The present code tries to bring that about but does not check that it has. `move_aside` calls `fs::rename` for each name, and a name is recorded in `moved` only when `ec` is clear. When the rename fails, the loop goes on to the next name and the failure is forgotten.

There is a second, wider way to the same result. `run_downloader` asks `make_aside_folder` for a folder, and that function returns an optional, so it can come back empty. In that case `move_aside` is not called at all, `moved` is an empty vector, and every old file stays where it is. The downloader is started regardless, and once it has run the function returns `DownloadOutcome::Ran`, exactly as after a clean run.

That matters because of what happens next. A downloader may fetch fewer pages than last time or stop halfway. Any old file it does not write over then sits beside the new ones under a perfectly good page name, and the later page reading probably takes it for a fresh page. The user has no hint that one of the pages is stale.

Take a working directory with `p1.htm` and `p2.htm` where no aside folder can be made, and a downloader that writes only `p1.htm`. Under the present lines `folder` is empty, both files stay, the downloader rewrites `p1.htm`, and the result is `Ran` with no word about `p2.htm`. What I want is the same result plus the line "Some old files could not be cleared away: p2.htm." on the console and in the run record.

One alternative is to refuse to start the downloader when something will not move. I reject it, because it turns a case that works today into a failure. In most such runs the downloader probably overwrites the stuck file and all is well. A new `DownloadOutcome` value is no better: the enum is declared in the header, and callers that compare against the three existing values would be affected. A note beside an unchanged outcome is enough.

The next question is when to speak. Printing before the start would name files that the downloader is about to replace, so it would often raise a false alarm, and the downloader takes over the screen straight afterwards anyway. I therefore report after the run and name only the files that are still old. To know which those are, I need something recorded before the start to compare with, and the last write time is the natural choice. If the time is the same afterwards, nobody has written the file.

A small helper, `time_written`, returns that time as an optional. It is empty when the name is gone, when it is not a regular file, or when the time cannot be read. This one definition settles several edge cases. A file that vanishes between the listing and the rename has no time and is not kept. A file that the downloader deletes has no time afterwards, so it differs from the recorded one and is not named.

The state of the clearing step now has three parts: the folder, the names that moved, and the names that stayed with their times. Passing these around as loose variables would make `run_downloader` clumsier than it already is with its repeated checks on `folder`. I gather them in a struct, `AsideFiles`, which `move_aside` returns and which `put_back` and `clear_away` take. Making the folder moves into `move_aside`, so a missing folder and a failed rename end in the same place, namely an entry in `left`.

For `left` I choose a `std::map` from name to time. It gives the report a stable alphabetical order, whereas the directory iteration promises none. It also copes with a name that occurs twice, which would happen if a caller listed a page file among its other files. If the first rename succeeds, the second fails because the source is gone, `time_written` is empty, and nothing is kept. If there is no folder, both attempts land on the same map key and the file is named once.

The length of the line needs a bound, because without a folder every old page is left behind, and that can be a great many. I name at most `kMostNamed` files, which is five, and count the rest. With seven untouched files `p1.htm` to `p7.htm` the line reads "Some old files could not be cleared away: p1.htm, p2.htm, p3.htm, p4.htm, p5.htm and 2 more." With exactly five, all are named and no count follows. The order is that of strings, so `p10.htm` comes before `p2.htm`, which is acceptable in a notice.

When the downloader could not be started, I say nothing about files in `left`. They never moved, so they are exactly where the user expects them, and the header promises that the page files are back in that case. The existing message about files that could not be put back keeps its wording and its condition. `put_back` returns true when there is no folder, so the code that prints `aside.folder->string()` is reached only when a folder exists.

Comparing write times has a limit that I accept. A downloader that deliberately stamps its files with a server's modification time could rewrite a page and leave the same time on it, and that file would then be named although it was fetched again. This needs both a file that would not move and an identical stamp. In that case the page has most likely not changed at its source either. Comparing contents would mean reading every stuck file twice, which is too much for a notice.

The normal path should be unaffected. If every rename succeeds, `left` is empty, `note_old_files` returns before printing, and the aside folder is removed as before. The names are now collected before the folder is made instead of after it. That makes no difference, because `.patdbf-aside` does not have the form of a page file name.

A test can force the missing folder without relying on permissions, by creating `.patdbf-aside` and its numbered successors up to 999 beforehand, since `make_aside_folder` gives up after 1000 tries. It should set the old files' write times well into the past, so that a coarse clock cannot make a rewritten file look untouched. I would pin down four things: a rewritten file is not named, an untouched one is, seven untouched files give five names and "and 2 more", and a downloader that cannot start produces no such line. An ordinary run that clears everything should also leave the run record without it.

@@ -1,5 +1,7 @@
 #include "download/downloader_run.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -16,12 +18,31 @@
 
 constexpr const char* kAsideFolder = ".patdbf-aside";
 
+// How many old files the line about them names; the others are counted.
+constexpr std::size_t kMostNamed = 5;
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What became of the files to clear before the downloader starts.
+struct AsideFiles {
+  std::optional<fs::path> folder;                  // none when it could not be made
+  std::vector<std::string> moved;                  // the files waiting in the folder
+  std::map<std::string, fs::file_time_type> left;  // those still in the way, and when they were written
+};
+
+// When the file was last written; none when it is gone or no regular file.
+std::optional<fs::file_time_type> time_written(const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(name, ec);
+  if (ec) return std::nullopt;
+  return written;
 }
 
 // The folder the page files wait in while the downloader runs; a fresh one,
@@ -58,43 +79,69 @@
   return names;
 }
 
-// Renames each file into the folder; returns those that moved.
-std::vector<std::string> move_aside(const std::vector<std::string>& names, const fs::path& folder) {
-  std::vector<std::string> moved;
+// Renames each file into a fresh folder. A file that stays where it is, for
+// want of a folder or because it will not move, is kept with its time.
+AsideFiles move_aside(const std::vector<std::string>& names) {
+  AsideFiles aside;
+  aside.folder = make_aside_folder();
   for (const std::string& name : names) {
-    std::error_code ec;
-    fs::rename(name, folder / name, ec);
-    if (!ec) moved.push_back(name);
+    if (aside.folder) {
+      std::error_code ec;
+      fs::rename(name, *aside.folder / name, ec);
+      if (!ec) {
+        aside.moved.push_back(name);
+        continue;
+      }
+    }
+    if (const auto written = time_written(name)) aside.left.emplace(name, *written);
   }
-  return moved;
+  return aside;
 }
 
-// True when every file is back under its name and the folder is gone.
-bool put_back(const std::vector<std::string>& moved, const fs::path& folder) {
+// True when every file that moved is back under its name.
+bool put_back(const AsideFiles& aside) {
+  if (!aside.folder) return true;
   bool all_back = true;
-  for (const std::string& name : moved) {
+  for (const std::string& name : aside.moved) {
     std::error_code ec;
     // A file of that name that has appeared meanwhile is not overwritten.
     if (fs::exists(fs::symlink_status(name, ec))) {
       all_back = false;
       continue;
     }
-    fs::rename(folder / name, name, ec);
+    fs::rename(*aside.folder / name, name, ec);
     if (ec) all_back = false;
   }
   std::error_code ec;
-  if (all_back) fs::remove(folder, ec);
+  if (all_back) fs::remove(*aside.folder, ec);
   return all_back;
 }
 
-void clear_away(const fs::path& folder) {
+void clear_away(const AsideFiles& aside) {
+  if (!aside.folder) return;
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  fs::remove_all(*aside.folder, ec);
 }
 
 void note_line(console::Console& console, const std::string& line) {
   console.print_line(line);
   summary::run_record().message(line);
+}
+
+// Names the files that stayed in the downloader's way and that it has not
+// written anew: they are still those of an earlier run.
+void note_old_files(console::Console& console, const AsideFiles& aside) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, written] : aside.left) {
+    if (time_written(name) != written) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count == 0) return;
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  note_line(console, "Some old files could not be cleared away: " + names + ".");
 }
 
 }  // namespace
@@ -111,16 +158,15 @@
 DownloadOutcome run_downloader(console::Console& console, const DownloaderRun& run) {
   const std::optional<std::string> program = console::find_program(run.program);
   if (!program) return DownloadOutcome::NotFound;
-  const std::optional<fs::path> folder = make_aside_folder();
-  const std::vector<std::string> moved =
-      folder ? move_aside(files_to_clear(run), *folder) : std::vector<std::string>{};
+  const AsideFiles aside = move_aside(files_to_clear(run));
   const console::CommandStart start = console.run_command(console::program_command_line(*program));
   if (start == console::CommandStart::Started) {
-    if (folder) clear_away(*folder);
+    clear_away(aside);
+    note_old_files(console, aside);
     return DownloadOutcome::Ran;
   }
-  if (folder && !put_back(moved, *folder)) {
-    note_line(console, "Some page files could not be put back; they are in " + folder->string() + ".");
+  if (!put_back(aside)) {
+    note_line(console, "Some page files could not be put back; they are in " + aside.folder->string() + ".");
   }
   return DownloadOutcome::CouldNotStart;
 }
